The rule for which row and column pairs lie inside a TFigureTable, and where such a cell is stored, is spelled out separately in Cell, SetCell and CellText. State it once, so the three cannot drift apart, with results unchanged inside and outside the grid.

Cell, SetCell and CellText all have to answer the same question: is this pair of row and column in the grid, and if so, which entry of the row-by-row storage belongs to it? Today each answers it for itself. Cell and SetCell repeat the same rejecting condition, CellText writes the inverse of it inside a conditional expression, and the product `row * ColumnCount() + column` is written four times. A change to the bounds or the layout would have to be repeated correctly in all of them.

I put the rule in one file-local function, `gridIndex`, which gives the storage index, or -1 when the pair is outside the grid. It needs only `RowCount()` and `ColumnCount()`, which are public, so it can sit in the unnamed namespace and the class declaration stays as it is. Having SetCell and CellText go through Cell would not be enough, because a null label there means either an empty cell or a pair outside the grid, and those two cases must be told apart.

The column has to be checked on its own, not just the final index. With 3 rows and 4 columns, row 1, column 3 gives index 7 both now and afterwards. Row 1, column 4 would compute to 8, which is a valid entry but belongs to row 2, column 0. The present conditions reject that pair, and `gridIndex` returns -1 for it, so Cell still returns null, SetCell still returns before storing anything, and CellText still returns an empty string.

In CellText the conditional disappears, because `m_blanks.value()` returns an empty string for an index of -1. For a pair inside the grid it returns the same fallback text as the subscript does, since the present code already relies on `m_blanks` having an entry there. A test should pin down the fallback for a cell without a label, and the results for row -1, for a row equal to the row count and for a column equal to the column count.

@@ -239,6 +239,14 @@
     return nullptr;
 }
 
+// Where a cell lies in the table's row-by-row lists, or -1 outside the grid.
+int gridIndex(const TFigureTable *table, int row, int column)
+{
+    if (row < 0 || row >= table->RowCount() || column < 0 || column >= table->ColumnCount())
+        return -1;
+    return row * table->ColumnCount() + column;
+}
+
 } // namespace
 
 TFigureTable::TFigureTable(int rows, const QStringList &columnHeaders, QWidget *parent)
@@ -262,17 +270,17 @@
 
 QLabel *TFigureTable::Cell(int row, int column) const
 {
-    if (row < 0 || row >= m_rows || column < 0 || column >= ColumnCount())
-        return nullptr;
-    return m_cells[std::size_t(row * ColumnCount() + column)];
+    const int index = gridIndex(this, row, column);
+    return index < 0 ? nullptr : m_cells[std::size_t(index)];
 }
 
 void TFigureTable::SetCell(int row, int column, QLabel *label, const QString &blank)
 {
-    if (row < 0 || row >= m_rows || column < 0 || column >= ColumnCount())
+    const int index = gridIndex(this, row, column);
+    if (index < 0)
         return;
-    m_cells[std::size_t(row * ColumnCount() + column)] = label;
-    m_blanks[row * ColumnCount() + column] = blank;
+    m_cells[std::size_t(index)] = label;
+    m_blanks[index] = blank;
     // A label placed after the frame would paint over it, so the frame is raised again.
     m_frame->raise();
 }
@@ -283,8 +291,7 @@
     if (l && !l->text().isEmpty())
         return l->text();
     // A missing or empty label reads as its fallback text; outside the grid the text is empty.
-    return row >= 0 && row < m_rows && column >= 0 && column < ColumnCount() ? m_blanks[row * ColumnCount() + column]
-                                                                              : QString();
+    return m_blanks.value(gridIndex(this, row, column));
 }
 
 QRect TFigureTable::CellRect(int row, int column) const
